When a log begins in the middle of a client's run, an answer can come from a list that the log says nothing about. The explanation of such an answer stops after saying that the list's origin is unknown. Fetches of a newer list that the log does record are left out, even if one failed just before the answer, and that is often what the reader needs to know. Tell of those fetches as for any other answer, without repeating an unchanged account at each later answer. Where the log has no such fetch, don't claim that none was asked for.

Tell puts the headline and the place together and then looks at answer.document. If it is empty, Tell returns at once with the sentence kUnknownOrigin. Everything after that point, including the calls to EarlierFetches and NewerFetch, is skipped. The early return treats "the log lacks the list" as if it meant "the log lacks everything about lists", and those are different things.

A log that was shortened can lose the line about the active list and still keep a later request for a newer one. SoFar carries what is needed: its fetches are those since the last answer, and newest is the newest fetch of a list since the document. I expect SoFarWalk to fill both for a run whose document is unknown, but that still has to be checked with a log that begins within a run. The loss is worst in All, because the next answer's fetches no longer include the skipped ones.

Take an answer with no document, where so_far.newest is 4, so_far.wish is null and fetch 4 failed before the answer. Today the text is the headline, the place and the unknown origin, and fetch 4 is never mentioned. With the new lines, Tell adds the unknown origin and goes on. NewerFetch finds newest set and returns the sentence with the time and the reason of fetch 4. The told text for that run is still empty at the first such answer, so the new sentence differs from it and is added.

The smallest remedy would be to call NewerFetch inside the early return, but that would repeat the comparison with told_newer_ and would still leave out the earlier fetches. I prefer one path through Tell, with a document pointer that is null when the log lacks the list. EarlierFetches and NewerFetch then take that pointer instead of a reference. An invented empty Document would avoid the changed parameters, but its from would be kUnknown, and NewerFetch would then reach WithoutFetch when there is no fetch.

That last case needs care. When newest is empty, NewerFetch returns nothing for a list from kFetch and calls WithoutFetch for any other. WithoutFetch says that no newer list was asked for, which is only fair if the log shows the run since its list came into use. If the list itself is missing, a request for a newer one may be missing too. So a null document must give an empty string there, and an answer with neither a document nor a recorded fetch or pending ask keeps its present text.

Repetition is the other trap. The present condition is !is_known || newer != told, where is_known comes from told_documents_. An answer without a document has no entry in that vector, and if I simply called it not known, every later answer would repeat the same account of fetch 4. I therefore use is_new, which is true only when a document exists and hasn't been told of. Without a document, only the comparison with told decides: a second answer with the same newer text adds nothing, while a changed one is told. The sentence about the unknown origin still comes with each such answer, as it does now.

EarlierFetches skips the fetch that brought the list, by comparing place with document.fetch. Without a document there is no such fetch to name, so that part of the test has to be false, while the tests for told fetches and for the newest one stay. For an answer that has a document, the value of is_new is the opposite of is_known, and the comparisons work on the same fields, so its text doesn't change.

A test should use a log that begins within a run, with a failed fetch and then two answers, and expect All to give the account of the fetch once and the unknown origin twice. A second test should put two fetches before the first answer and expect the older one in All too. A third should have no fetch at all and check that the text doesn't say that no newer list was asked for. Last deserves the first case as well, since the timeline page shows its text, while the bundle writes that of All.

@@ -131,8 +131,9 @@
   [[nodiscard]] std::string WhyDefault(const Answer& answer, const SoFar& so_far) const;
   std::string Origin(const Document& document);
   std::string Attempts(size_t fetch);
-  std::string EarlierFetches(const Document& document, const Answer& answer, const SoFar& so_far);
-  [[nodiscard]] std::string NewerFetch(const Document& document, const Answer& answer,
+  // For these two, `document` is null if the log lacks the list that was active at the answer.
+  std::string EarlierFetches(const Document* document, const Answer& answer, const SoFar& so_far);
+  [[nodiscard]] std::string NewerFetch(const Document* document, const Answer& answer,
                                        const SoFar& so_far) const;
   [[nodiscard]] std::string WithoutFetch(const Answer& answer, const SoFar& so_far) const;
 
@@ -146,21 +147,22 @@
 
 std::string Teller::Tell(const Answer& answer, const SoFar& so_far, bool with_earlier) {
   std::string text = Headline(answer) + Place(answer, so_far);
-  if (!answer.document) {
-    return text + Sentence(kUnknownOrigin);
-  }
-  // Explain the list at its first answer.
-  const Document& document = history_.documents[*answer.document];
-  // is_known is read before the flag is set, so the origin is told only at the first answer from
-  // that list.
-  const bool is_known = told_documents_[*answer.document];
-  told_documents_[*answer.document] = true;
-  text += is_known ? "" : Origin(document);
+  const Document* document = answer.document ? &history_.documents[*answer.document] : nullptr;
+  // Explain the list at its first answer. is_new is read before the flag is set; a list that the
+  // log lacks is never new, so that what is said of a newer one isn't repeated.
+  const bool is_new = document != nullptr && !told_documents_[*answer.document];
+  if (document == nullptr) {
+    text += Sentence(kUnknownOrigin);
+  } else if (is_new) {
+    told_documents_[*answer.document] = true;
+    text += Origin(*document);
+  }
+  // The log can tell of fetches even if it lacks the list.
   text += with_earlier ? EarlierFetches(document, answer, so_far) : "";
   // Say what became of a newer one whenever that has changed.
   std::string newer = NewerFetch(document, answer, so_far);
   std::string& told = told_newer_[answer.run];
-  if (!is_known || newer != told) {
+  if (is_new || newer != told) {
     text += newer;
     told = std::move(newer);
   }
@@ -337,13 +339,14 @@
 }
 
 // Tells of the fetches since the answer before, without the newest and without that of the list.
-std::string Teller::EarlierFetches(const Document& document, const Answer& answer,
+std::string Teller::EarlierFetches(const Document* document, const Answer& answer,
                                    const SoFar& so_far) {
   std::string text;
   for (const size_t place : so_far.fetches) {
     // Skips fetches already told, the newest one, which Tell and NewerFetch cover, and the one
     // that brought the list, which Origin covers.
-    if (told_fetches_[place] || place == so_far.newest || place == document.fetch) {
+    const bool is_of_list = document != nullptr && place == document->fetch;
+    if (told_fetches_[place] || place == so_far.newest || is_of_list) {
       continue;
     }
     const Fetch& fetch = history_.fetches[place];
@@ -356,7 +359,7 @@
 }
 
 // Says why no newer list had replaced this one when the client got its answer.
-std::string Teller::NewerFetch(const Document& document, const Answer& answer,
+std::string Teller::NewerFetch(const Document* document, const Answer& answer,
                                const SoFar& so_far) const {
   // A pending ask comes before the newest fetch; kNoUrl means no URL of the wanted family existed,
   // so no request could go out.
@@ -367,9 +370,13 @@
                          : ", but no request had been sent yet"));
   }
   if (!so_far.newest) {
+    // A log that lacks the list may lack a fetch too, so it can't show that none was asked for.
+    if (document == nullptr) {
+      return "";
+    }
     // With no fetch since the document, a fetched list needs nothing more; any other list gets the
     // reason none was asked for.
-    return document.from == Document::From::kFetch ? "" : WithoutFetch(answer, so_far);
+    return document->from == Document::From::kFetch ? "" : WithoutFetch(answer, so_far);
   }
   const Fetch& newest = history_.fetches[*so_far.newest];
   std::string text = Sentence(AskWords(newest.begin_ms, newest.asked_because) +
